The audio callback tests fill the sample FIFO with one repeated value, so a callback that skips, repeats or reorders frames, or swaps the two channels, still passes. Playback across several device buffers is not checked either. Make the sound in these tests recognisable by frame and channel, and check what is played against it. Also cover sound that spans two buffers and then runs dry, sound that goes on after a pause, and sound from a new position after a seek, including the audio clock in these cases. Existing checks must stay at least as strict.

The fixture's `WriteSamples` builds a vector in which every element is `kSampleValue`, which is 1000. The short FIFO case then compares the first 2000 values of the buffer with 1000 and the rest with 0. That proves how much sound comes out and where the silence begins, but it says nothing about which sound it is, because each frame is identical to the next and the left channel is identical to the right.

The cause is therefore the test data and not the comparison. Suppose the callback drops the first ten frames of a longer FIFO and still fills the buffer. Sample 0 of the buffer is 1000 under the present data, exactly as it is when nothing is dropped, so the comparison passes. The same holds if the callback swaps left and right, or plays a block of frames twice.

The cure is to let every sample carry its own identity. I give frame n the value n + 1 on the left channel and -(n + 1) on the right. With the same ten lost frames, the first left sample is now 11 where 1 is expected, and the test fails at sample 0. With swapped channels the first sample is -1 where 1 is expected, so that fails at once too.

The offset of one matters. If frame 0 had the value 0, it would look exactly like silence, and a callback that lost it could pass. With n + 1 no written sample is ever zero, so sound and silence stay distinct. The range is safe as well: the longest sequence I write is two callback buffers plus 1000 frames, which is 9192 frames, and that is far inside what `int16_t` holds.

The numbering has to continue across writes within one test, so the fixture needs a counter of the next frame. If each call to `WriteSamples` began again at frame 0, sound written after a seek would equal the sound that was written first, and a stale frame could pass for a new one. The counter starts at zero for every test, because the test framework constructs a new fixture object for each.

The comparison moves out of the short FIFO case into the fixture, since the new cases need the same check with another first frame and another length. It takes the buffer, the first frame expected and the number of frames, and it requires zeros after them. With a length of zero it checks that the whole buffer is silent. For the short FIFO case it expects frames 0 to 999 and then silence, so the boundary at sample 2000 stays where it is and the values before it become stricter.

An alternative is to keep the constant and write each block with a different one, for example 1000 and then 2000. That would show a block boundary, but it would still miss a shift inside a block and a channel swap. A value per sample costs a small nested loop and catches all of these, so I prefer it.

The second weakness is that the short FIFO case calls the callback once, on a FIFO smaller than the device buffer. Real playback is a sequence of calls, each of which must take up where the previous one stopped. I write 4096 + 1000 frames and call three times. The first buffer must hold frames 0 to 4095, the second frames 4096 to 5095 and then silence, and the third must be silent throughout. The FIFO size between the calls must be 1000 and then 0.

The clock belongs in that case. The state documents `fifoStartMs` as the media time of the FIFO's first sample, so it has to move forward as samples leave. One second after the first call the clock has reached the end of that buffer, 2000 ms plus 4096 frames at 44100 Hz, which is about 2092.88 ms. After the second call the end is 2000 ms plus 5096 frames, about 2115.56 ms. If the start time did not advance, the second reading would be about 2022.68 ms, so the test separates the two clearly.

I read the clock one second after the call because it runs only for the span of the sound and then stands. That makes the expected value independent of how fast the test machine is. I allow 0.001 ms in the new readings, since the start time may be reached by repeated addition and an exact floating-point match would test the order of arithmetic. The short FIFO case keeps its `EXPECT_DOUBLE_EQ`, and its played time is still 1000 * 1000.0 / 44100.

Pausing needs a case that also resumes. I write two buffers of sound, play one, pause for one call and then resume. The paused call must give silence and leave 4096 frames in the FIFO, and the resumed call must begin at frame 4096. With a repeated value, a callback that lost frames over the pause but still filled the buffer would go unnoticed. The clock must end at 2000 ms plus 8192 frames, so the pause adds nothing to the media time.

For a seek I want the whole passage from old sound to new. I play one buffer, leave a second one in the FIFO and advance `seek.generation`, as a seek call does. The next buffer must be silent, the FIFO must be empty, and the clock must read NaN for the new generation. `PlayerClock::Read` is declared to return NaN for another generation, so this check shows that the stale sound has not set the clock under the new number.

Then the test plays the part of the audio decoding thread. Under `fifoLock` it gives the FIFO the new generation and a start of 9000 ms, and it writes 1000 more frames. These are frames 8192 to 9191 of the sequence, so no leftover can be mistaken for them. The clock must end at about 9022.68 ms, which ties it to the new position rather than to the old one. I use a start far from 2000 ms so that a confusion of the two is obvious.

I do not assert more than the declared behaviour supports. In the dry call I check silence and leave the clock alone, and after the seek I do not pin down what the clock still says for the old generation. Both probably follow from how the callback treats the clock, but they are its own choice. The change stays within the tests, so nothing in the player itself behaves differently.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr int kCallbackBytes = kAudioCallbackSamples * kOutputBytesPerSample;  // 16384
-constexpr int16_t kSampleValue = 1000;
 constexpr double kFifoStartMs = 2000.0;
+
+// The sound the tests write: every sample tells its frame and its channel, and none is silence.
+constexpr int16_t SampleAt(int frame, int channel) {
+    return static_cast<int16_t>(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// How long `frames` sample frames play.
+constexpr double FramesMs(int frames) {
+    return frames * 1000.0 / kOutputSampleRate;
+}
 
 class AudioCallbackTest : public ::testing::Test {
   protected:
@@ -46,8 +55,15 @@
         state_.audioClock.Reset();
     }
 
+    // Writes `count` frames that go on from the last ones written.
     void WriteSamples(int count) {
-        std::vector<int16_t> samples(static_cast<size_t>(count) * kOutputChannels, kSampleValue);
+        std::vector<int16_t> samples;
+        for (int frame = nextFrame_; frame < nextFrame_ + count; ++frame) {
+            for (int channel = 0; channel < kOutputChannels; ++channel) {
+                samples.push_back(SampleAt(frame, channel));
+            }
+        }
+        nextFrame_ += count;
         void* planes[] = {samples.data()};
         std::lock_guard<std::mutex> guard(state_.fifoLock);
         ASSERT_EQ(av_audio_fifo_write(state_.sampleFifo.get(), planes, count), count);
@@ -56,6 +72,20 @@
     int FifoSize() {
         std::lock_guard<std::mutex> guard(state_.fifoLock);
         return av_audio_fifo_size(state_.sampleFifo.get());
+    }
+
+    // The buffer holds `frames` of the frames written, from `firstFrame` on, then silence.
+    static void ExpectSound(const std::vector<uint8_t>& buffer, int firstFrame, int frames) {
+        std::vector<int16_t> values(buffer.size() / sizeof(int16_t));
+        std::memcpy(values.data(), buffer.data(), buffer.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int frame = static_cast<int>(i) / kOutputChannels;
+            const int channel = static_cast<int>(i) % kOutputChannels;
+            const int16_t expected =
+                frame < frames ? SampleAt(firstFrame + frame, channel) : int16_t{0};
+            ASSERT_EQ(values[i], expected)
+                << "at sample " << i << " of " << frames << " frames from " << firstFrame;
+        }
     }
 
     // The buffer filled, and the steady time just before the call.
@@ -70,25 +100,37 @@
 
     PlayerState state_{nullptr};
     int64_t generation_ = 0;
+    int nextFrame_ = 0;  // the number of the next frame WriteSamples writes
 };
 
 TEST_F(AudioCallbackTest, ShortFifoPlaysWhatItHasThenSilence) {
     WriteSamples(1000);
     int64_t calledAtUs = 0;
     const std::vector<uint8_t> buffer = Callback(&calledAtUs);
-    std::vector<int16_t> values(kCallbackBytes / 2);
-    std::memcpy(values.data(), buffer.data(), buffer.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // 4000 bytes of sound (1000 frames of 2 channels), then 12384 bytes of silence.
-        ASSERT_EQ(values[i], i < 2000 ? kSampleValue : 0) << "at sample " << i;
-    }
+    // 4000 bytes of sound (1000 frames of 2 channels), then 12384 bytes of silence.
+    ExpectSound(buffer, 0, 1000);
     // The device holds all of it: the clock reads the buffer's start now, its end once played.
-    const double playedMs = 1000.0 * 1000.0 / kOutputSampleRate;
+    const double playedMs = FramesMs(1000);
     EXPECT_NEAR(state_.audioClock.Read(calledAtUs, generation_), kFifoStartMs, 1.0);
     EXPECT_DOUBLE_EQ(state_.audioClock.Read(calledAtUs + 1000000, generation_),
                      kFifoStartMs + playedMs);
     EXPECT_TRUE(std::isnan(state_.audioClock.Read(calledAtUs, generation_ + 1)))
         << "a clock of one generation is not read as the time of another";
+}
+
+TEST_F(AudioCallbackTest, EachCallPlaysOnFromWhereTheLastEnded) {
+    WriteSamples(kAudioCallbackSamples + 1000);
+    int64_t calledAtUs = 0;
+    ExpectSound(Callback(&calledAtUs), 0, kAudioCallbackSamples);
+    EXPECT_EQ(FifoSize(), 1000);
+    EXPECT_NEAR(state_.audioClock.Read(calledAtUs + 1000000, generation_),
+                kFifoStartMs + FramesMs(kAudioCallbackSamples), 0.001);
+    ExpectSound(Callback(&calledAtUs), kAudioCallbackSamples, 1000);
+    EXPECT_EQ(FifoSize(), 0);
+    EXPECT_NEAR(state_.audioClock.Read(calledAtUs + 1000000, generation_),
+                kFifoStartMs + FramesMs(kAudioCallbackSamples + 1000), 0.001);
+    // The FIFO is dry: silence, and nothing played again.
+    ExpectSound(Callback(), 0, 0);
 }
 
 TEST_F(AudioCallbackTest, PausedPlaysSilenceAndTheClockStandsStill) {
@@ -103,6 +145,19 @@
     EXPECT_EQ(FifoSize(), kAudioCallbackSamples);
 }
 
+TEST_F(AudioCallbackTest, ResumedPlaysOnFromWhereThePauseBegan) {
+    WriteSamples(2 * kAudioCallbackSamples);
+    ExpectSound(Callback(), 0, kAudioCallbackSamples);
+    state_.pauseState = kPauseStatePaused;
+    ExpectSound(Callback(), 0, 0);
+    EXPECT_EQ(FifoSize(), kAudioCallbackSamples);
+    state_.pauseState = kPauseStatePlaying;
+    int64_t calledAtUs = 0;
+    ExpectSound(Callback(&calledAtUs), kAudioCallbackSamples, kAudioCallbackSamples);
+    EXPECT_NEAR(state_.audioClock.Read(calledAtUs + 1000000, generation_),
+                kFifoStartMs + FramesMs(2 * kAudioCallbackSamples), 0.001);
+}
+
 TEST_F(AudioCallbackTest, SoundFromBeforeTheLatestSeekIsDropped) {
     WriteSamples(kAudioCallbackSamples);
     {
@@ -113,6 +168,27 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kCallbackBytes);
     EXPECT_EQ(FifoSize(), 0);
     EXPECT_EQ(state_.audioClock.Serial(), -1) << "the clock is not set from stale sound";
+}
+
+TEST_F(AudioCallbackTest, SoundOfTheNewPositionPlaysAfterASeek) {
+    constexpr double kNewStartMs = 9000.0;
+    WriteSamples(2 * kAudioCallbackSamples);
+    ExpectSound(Callback(), 0, kAudioCallbackSamples);
+    const int64_t newGeneration = ++state_.seek.generation;
+    ExpectSound(Callback(), 0, 0);
+    EXPECT_EQ(FifoSize(), 0);
+    EXPECT_TRUE(std::isnan(state_.audioClock.Read(NowUs(), newGeneration)))
+        << "the clock has no time of the new position before its sound plays";
+    {
+        std::lock_guard<std::mutex> guard(state_.fifoLock);
+        state_.fifoSerial = newGeneration;
+        state_.fifoStartMs = kNewStartMs;
+    }
+    WriteSamples(1000);
+    int64_t calledAtUs = 0;
+    ExpectSound(Callback(&calledAtUs), 2 * kAudioCallbackSamples, 1000);
+    EXPECT_NEAR(state_.audioClock.Read(calledAtUs + 1000000, newGeneration),
+                kNewStartMs + FramesMs(1000), 0.001);
 }
 
 // A stop is heard at once: the callback plays silence before the playback's threads wind down.
